Several rigging string tests claim that the managed nodes were built anew, but their checks also hold when that did not happen. A rebuild after a rename, an edit or a model load passes if the old nodes simply stay. After a kept-values rebuild or a fixity change, an empty node list passes too. The fixity test also never confirms that a linearisation ran before it compares solve counts and cable values. These tests should fail unless the old nodes are gone and live, correctly named nodes managed by the rig have replaced them. Rebuild regressions would otherwise slip through.

The weakness is in how these tests recognise a rebuild. Some of them read a property that the old nodes already have, and others only ask whether the managed-node list differs from an earlier one. Neither proves what the test claims, namely that the old nodes went and new ones took their place.

The rename test is the plainest case. Before `update_node()` runs, the rig has already been renamed to `rig2`, and its managed nodes are `rig2/Shackle1`, `rig2/GC1` and `rig2/Sling1`. The test then calls `update_node()` and expects exactly those three names. If `update_node()` returned at once without doing anything, the three names would still be there and the check would pass. The comment above it speaks of new nodes, but nothing looks at whether the nodes are new.

The lambda `edits_reach_the_model` has the same fault. With a length of 26.0 it writes that length on `rig/Grommet1`, checks the model, calls `update_node()` and compares the grommet's length with the text of 26.0. The grommet that was edited already shows that length, so a rebuild that never happens gives the same answer. The load step is similar. The length 22 is set on the model's item before `load_model` runs, and a rope loop built from a model item shares its user data with that item, so the old grommet probably reads 22 as well.

The other form is `EXPECT_NE` on two lists. After `update_node(true)` the switching test only requires that the managed nodes differ from `simple_nodes`. An empty list differs from a filled one, so a rebuild that deleted everything and created nothing would satisfy it. The same holds for the fixity test after `set_shackle_shackle_child_fixed(Value(false))`. The switching test also says nothing about the nodes after its last `update_node()`, only that more solves ran.

I want one statement of what a rebuild means, used wherever a test claims one. A small function in the anonymous namespace, `expect_rebuilt`, takes the rig and the nodes it had before. It requires that the old list is not empty, that each old node is dead, and that the present list is not empty. Each present node must be alive, carry the rig's name followed by a slash, and be managed by the rig. Since the old nodes must be dead and the present ones alive, the two lists cannot share a node, so this is stricter than the inequality it replaces.

The manager check needs some care. In the simple representation the rig manages its nodes directly, but a shackle held by a geometric contact has the contact as its manager, and the contact has the rig. The function therefore accepts the rig either as the direct manager or as the manager's manager. The switching test keeps its own stricter check that the rig is the direct manager of each simple node, so nothing is loosened there. Its checks on names, on the list being non-empty and on the dead full nodes move into the shared function. The prefix is built from `name()` and a literal slash, so it still amounts to `rig/` in that test.

I considered adding the missing conditions by hand at each place. That repeats a loop over old nodes and a loop over new ones several times, and it is easy to forget one of them, which is how the present gaps look. Comparing node pointers alone would be shorter, but it would not notice old nodes that remain in the scene next to the new ones. Asking `is_alive()` covers that, and `name()` stays readable on a dead node, so a failure can still say which node survived.

The fixity test has a second blind spot. It compares `solves` with `linearised` and the three linear values with copies taken after construction. If no linearisation had run, both counts would be 0 and the copies would be unset, and every one of those comparisons would hold. Two assertions right after the count is taken, that `linearised` is above 0 and that `L0`, `k` and `wt` are set, give the later comparisons something real to compare.

Take the two failure modes with concrete values. If `update_node()` did nothing in the rename test, the present check sees the same three names and passes, while the new one finds three old nodes still alive and fails on each by name. If `update_node(true)` left an empty list, `EXPECT_NE` passes today, whereas the new check fails because the present list is empty.

The list of old nodes has to be taken before the call that rebuilds, and holding those pointers also prevents a new node from reusing an old address. The program itself needs no change. `RiggingString` documents `update_node` and `load_model` as rebuilding and `_remove_managed_nodes` as deleting the managed nodes, so the stricter expectations describe behaviour it already promises.

@@ -17,6 +17,26 @@
 using testing::RiggingStringTest;
 using velm::NodePtr;
 using velm::Value;
+
+// Expects that the rig was built anew since it held the nodes `old`: those are gone, and live ones
+// under its name stand in their place. Equal names or a list that merely differs do not show that:
+// the old nodes have the names too, and an empty list differs as well.
+void expect_rebuilt(const RiggingString& r, const std::vector<NodePtr>& old) {
+  EXPECT_FALSE(old.empty());
+  for (const NodePtr& n : old) EXPECT_FALSE(n->is_alive()) << n->name();
+  const NodePtr rig = r.self();
+  const auto nodes = r.managed_nodes();
+  EXPECT_FALSE(nodes.empty());
+  for (const NodePtr& n : nodes) {
+    SCOPED_TRACE(n->name());
+    ASSERT_TRUE(n->is_alive());
+    EXPECT_TRUE(n->name().starts_with(r.name() + "/"));
+    // The rig manages the node itself or through the contact that holds it.
+    const NodePtr manager = n->manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager == rig || manager->manager() == rig);
+  }
+}
 
 TEST_F(RiggingStringTest, ConstructionFailuresLeaveTheSceneAsItWas) {
   circle("Bar", {0, 0, 30})->set_is_roundbar(true);
@@ -155,7 +175,9 @@
   EXPECT_EQ(s->copy()->give_python_code(), saved);
 
   // A rebuild names its new nodes after the new name.
+  const auto renamed = r->managed_nodes();
   r->update_node();
+  expect_rebuilt(*r, renamed);
   EXPECT_EQ(names(r->managed_nodes()),
             (std::vector<std::string>{"rig2/Shackle1", "rig2/GC1", "rig2/Sling1"}));
   for (const std::string& name : s->node_names()) EXPECT_FALSE(name.starts_with("rig/")) << name;
@@ -262,23 +284,20 @@
   EXPECT_EQ(activity_during_solve, "Calculating linearized properties for rig");
   EXPECT_EQ(s->solve_activity_desc, "Calculating linearized properties for rig");
   ASSERT_TRUE(r->model->_linear_L0 && r->model->_linear_k && r->model->_linear_weight);
+  expect_rebuilt(*r, full_nodes);
   const auto simple_nodes = r->managed_nodes();
-  ASSERT_FALSE(simple_nodes.empty());
-  for (const NodePtr& n : simple_nodes) {
-    SCOPED_TRACE(n->name());
-    EXPECT_EQ(n->name().rfind("rig/", 0), 0u);
-    EXPECT_EQ(n->manager(), r);
-  }
-  for (const NodePtr& n : full_nodes) EXPECT_FALSE(n->is_alive());
+  for (const NodePtr& n : simple_nodes) EXPECT_EQ(n->manager(), r) << n->name();
   EXPECT_TRUE(r->warnings().empty());
 
   // A rebuild keeping the linearised values solves nothing; one without linearises again.
   const int after_switch = solves;
   r->update_node(true);
   EXPECT_EQ(solves, after_switch);
-  EXPECT_NE(r->managed_nodes(), simple_nodes);
+  expect_rebuilt(*r, simple_nodes);
+  const auto kept_values_nodes = r->managed_nodes();
   r->update_node();
   EXPECT_GT(solves, after_switch);
+  expect_rebuilt(*r, kept_values_nodes);
 }
 
 TEST_F(RepresentationTest, AFixityChangeRebuildsOnceKeepingTheEquivalentCable) {
@@ -286,13 +305,16 @@
   const auto r = RiggingString::create(*s, "rig", {"C1"}, {"C2"}, {.full_representation = false});
   const auto L0 = r->model->_linear_L0, k = r->model->_linear_k, wt = r->model->_linear_weight;
   const int linearised = solves;
+  // The comparisons below need a linearisation that ran and the values it gave.
+  ASSERT_GT(linearised, 0);
+  ASSERT_TRUE(L0 && k && wt);
   const auto nodes = r->managed_nodes();
 
   r->set_shackle_shackle_child_fixed(Value(true));  // the present value
   EXPECT_EQ(r->managed_nodes(), nodes);
   r->set_shackle_shackle_child_fixed(Value(false));
   EXPECT_FALSE(r->model->shackle_shackle_child_fixed);
-  EXPECT_NE(r->managed_nodes(), nodes);
+  expect_rebuilt(*r, nodes);
   EXPECT_EQ(solves, linearised);
   EXPECT_EQ(r->model->_linear_L0, L0);
   EXPECT_EQ(r->model->_linear_k, k);
@@ -398,11 +420,14 @@
     return std::dynamic_pointer_cast<RopeLoop>(s->node("rig/Grommet1"))->length().repr();
   };
   const auto edits_reach_the_model = [&](double length) {
+    // The edited grommet has the length anyway: only a new one shows that the edit outlived it.
+    const auto edited = r->managed_nodes();
     run("s['rig/Grommet1'].length = " + velm::repr(Value(length)) +
         "\ns['rig/Shackle1'].poslist_ID = 'S-9'");
     EXPECT_EQ(r->model->cables[0]->item->length, length);
     EXPECT_EQ(r->model->shackles[0]->poslist_ID, Value("S-9"));
     r->update_node();
+    expect_rebuilt(*r, edited);
     EXPECT_EQ(grommet_length(), velm::repr(Value(length)));
   };
 
@@ -422,7 +447,9 @@
   // A text loaded: the rig is built from it anew.
   Model2D& m = *r->model;
   m.cables[0]->item->length = 22;
+  const auto before_load = r->managed_nodes();
   r->load_model(*m.to_yml());
+  expect_rebuilt(*r, before_load);
   EXPECT_EQ(grommet_length(), "22");
   {
     SCOPED_TRACE("loaded");
